The tests for ParseNetLocationEntry call it with a tag, a value and an entry, and never with the optional NormalisedValue. Nothing here notices if that text is wrong, or if the text of an earlier line survives a line that has none of its own. A list reader that trusted it would then add the wrong location. Please cover it: the lower-cased text for a plain value under the four text tags, no text for escaped, non-ASCII, over-long and network values, and no change for tags that are not entries. The entry itself must come out the same.

The present tests call ParseNetLocationEntry with three arguments: a tag, a value and an entry. The function also takes an optional NormalisedValue, into which it puts the lower-cased bytes of a plain value, and with that argument the text tags go through a different decoding path. So half of what the parser can do for a text tag is not checked in this file. If that path lowered the entry's own value by mistake, or left the previous line's text marked valid, every check here would still pass.

The second mistake is the more serious one. A list reader keeps one NormalisedValue for the length of a reading, so whatever a line does not clear is still there on the next line. A network line that left `valid` set would hand on the text of the domain before it. A fresh object starts with `valid` false, so a test that used one would pass whether or not the parser cleared it.

The file already has an answer to this kind of problem. Used() fills every field of an entry, so that a write to the wrong field shows. I want the same for the normalised text: a small helper that marks it valid and gives it the five bytes "stale". A parse that should clear it must then turn `valid` to false, a parse that should set it must replace both the bytes and the size, and a parse that should leave it alone must leave "stale" readable.

I prefer to extend the existing tests where the behaviour belongs to a tag, instead of copying their tables into new tests. The loop over the four text tags is the right place to show that each of them fills or clears the text. The calls with three arguments stay as they are, because the path without a NormalisedValue is still used and has its own branch. The new calls come after them and compare against the same `expected` entry.

Two inputs show the effect. For "a%41b&#67;" the present check expects u"aAbC" in the entry and says nothing about the normalised text; the new check expects the same entry and `valid` false, because an escaped value does not decode to itself. For "Bank.Example/A" there is no check today. The new one expects the entry to hold u"Bank.Example/A" with its capitals and the normalised view to be "bank.example/a", so a mix-up of the two outputs fails in either direction.

One detail would make these checks fragile if I ignored it. The plain decoding never allocates, so it only succeeds when the value fits the capacity that the entry's string already has. Used() leaves u"old" in the string, which probably sits in the small internal buffer, and the size of that buffer depends on the standard library. I therefore reserve room in `e.value` before each parse from which I expect a normalised text. Reserving changes the capacity but not the contents, so the comparisons between entries are unaffected.

For "<network>" I run both values that the test already uses, the accepted "10.0.0.0/255.255.255.0" and the refused "192.168.0.0", each with a stale text. Both must return the entry and leave `valid` false. The refused one matters because it is still a network entry: the parser returns it, so a reader could go on to use the text. The old value u"old" and the range ending at 0x0A0000FF must also survive both calls, as they do in the calls without the extra argument.

Tags that give no entry are the opposite case. The parser returns nullptr before it touches anything, so the entry still equals Used() and the stale text must still be there and still valid. I pin that as it stands, since a line such as "<td>" is not an entry line and the function promises nothing about it beyond the nullptr and the untouched entry. If someone later decides to clear the text there, the test makes it a deliberate choice.

What remains does not depend on the tag, so it gets a test of its own with one NormalisedValue kept through all its cases. The limit is NormalisedValue::kBytes, which is 1024, and the comparison includes it: 1024 capital letters are normalised and 1025 are not. Then come a non-ASCII value, a lone "&" and a lone "%". The last two decode to themselves, yet the fast path leaves them to the general decoding, so they have no normalised text either. The final case is the single letter "B", which must give "b" and not a remnant of the 1024 letters from the first case.

Every case also checks the decoded value, because a failed plain attempt may leave the string in an unspecified state and the general decoding has to put it right. The comment at the top counts three tests that pass tag and value straight in, which becomes wrong, so I reword it without a count and mention the stale text. The helper and the new cases use std::string and std::string_view by name, so the file should include both headers itself. The parser stays as it is, and all the new expectations follow from its present behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks the parser on entries that already hold data, so that what a tag leaves alone shows as
- * well as what it writes. Three tests pass tag and value straight in; the last sends whole lines
+ * well as what it writes; a NormalisedValue handed to it starts out stale for the same reason. The
+ * tests pass tag and value straight in, except for the last one, which sends whole lines
  * through ParseTagLine into one reading context's entry.
  */
 #include "compiler/netlocation_entry_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "compiler/rule_source.h"
 
@@ -25,6 +29,13 @@
   return e;
 }
 
+// A reader keeps one NormalisedValue from line to line, so here it arrives with the text of an
+// earlier line: a parse that should have cleared or replaced it shows.
+void SetStale(NormalisedValue* normalised) {
+  normalised->valid = true;
+  normalised->size = std::string_view("stale").copy(normalised->bytes, NormalisedValue::kBytes);
+}
+
 TEST(NetLocationEntryParserTest, TextTagsSetTypeAndDecodedValueOnly) {
   struct Case {
     const char* tag;
@@ -42,6 +53,23 @@
     // "%41" decodes to "A" and "&#67;" to "C", so both kinds of escape are covered.
     expected.value = u"aAbC";
     EXPECT_EQ(e, expected) << c.tag;
+
+    // Asking for the normalised text changes nothing in the entry; an escaped value has none.
+    NormalisedValue normalised;
+    SetStale(&normalised);
+    e = Used();
+    EXPECT_EQ(ParseNetLocationEntry(c.tag, "a%41b&#67;", &e, &normalised), &e);
+    EXPECT_EQ(e, expected) << c.tag;
+    EXPECT_FALSE(normalised.valid) << c.tag;
+
+    // A plain value has one, given room in the entry's string; only that text is lower-cased.
+    SetStale(&normalised);
+    e.value.reserve(NormalisedValue::kBytes);
+    EXPECT_EQ(ParseNetLocationEntry(c.tag, "Bank.Example/A", &e, &normalised), &e);
+    expected.value = u"Bank.Example/A";
+    EXPECT_EQ(e, expected) << c.tag;
+    EXPECT_TRUE(normalised.valid) << c.tag;
+    EXPECT_EQ(normalised.view(), "bank.example/a") << c.tag;
   }
 }
 
@@ -58,6 +86,16 @@
   ASSERT_EQ(ParseNetLocationEntry("<network>", "192.168.0.0", &e), &e);
   EXPECT_EQ(e.rangeStart, 0x0A000000u);
   EXPECT_EQ(e.rangeEnd, 0x0A0000FFu);
+
+  // Accepted or refused, a network line clears the normalised text of the line before.
+  for (const char* value : {"10.0.0.0/255.255.255.0", "192.168.0.0"}) {
+    NormalisedValue normalised;
+    SetStale(&normalised);
+    ASSERT_EQ(ParseNetLocationEntry("<network>", value, &e, &normalised), &e);
+    EXPECT_FALSE(normalised.valid) << value;
+    EXPECT_EQ(e.value, u"old") << value;
+    EXPECT_EQ(e.rangeEnd, 0x0A0000FFu) << value;
+  }
 }
 
 TEST(NetLocationEntryParserTest, OtherTagsGiveNoEntry) {
@@ -67,6 +105,42 @@
     NetLocationEntry e = Used();
     EXPECT_EQ(ParseNetLocationEntry(tag, "x.com", &e), nullptr) << tag;
     EXPECT_EQ(e, Used()) << tag;
+
+    NormalisedValue normalised;
+    SetStale(&normalised);
+    EXPECT_EQ(ParseNetLocationEntry(tag, "x.com", &e, &normalised), nullptr) << tag;
+    EXPECT_EQ(e, Used()) << tag;
+    EXPECT_TRUE(normalised.valid) << tag;
+    EXPECT_EQ(normalised.view(), "stale") << tag;
+  }
+}
+
+TEST(NetLocationEntryParserTest, OnlyPlainValuesThatFitAreNormalised) {
+  constexpr size_t kMost = NormalisedValue::kBytes;
+  struct Case {
+    std::string value;
+    std::u16string decoded;
+    std::string normalised;  // empty: none
+  };
+  // "a&b" and "a%" decode to themselves, but only the general decoding can tell. "B" comes last to
+  // show that nothing of the longest text is left.
+  const Case cases[] = {{std::string(kMost, 'A'), std::u16string(kMost, u'A'), std::string(kMost, 'a')},
+                        {std::string(kMost + 1, 'A'), std::u16string(kMost + 1, u'A'), ""},
+                        {"Caf\xC3\xA9", u"Caf\u00E9", ""},
+                        {"a&b", u"a&b", ""},
+                        {"a%", u"a%", ""},
+                        {"B", u"B", "b"}};
+  NetLocationEntry e = Used();
+  NormalisedValue normalised;
+  SetStale(&normalised);
+  for (const Case& c : cases) {
+    e.value.reserve(c.value.size());
+    ASSERT_EQ(ParseNetLocationEntry("<url>", c.value, &e, &normalised), &e);
+    EXPECT_EQ(e.value, c.decoded);
+    EXPECT_EQ(normalised.valid, !c.normalised.empty()) << c.value;
+    if (normalised.valid) {
+      EXPECT_EQ(normalised.view(), c.normalised);
+    }
   }
 }
 
